When the strict fpe strategy refuses a value as too short for FF1, the message states only the minimum. It should also say how many usable digits or characters the value has and, for a text where some characters do not count, its full length, so users can see why it was refused.

In strict mode, both maskInteger and maskText build their refusal with tooShortMessage, which receives the minimum and a unit and ends with "this one has fewer". The actual number never reaches it, although both callers have just compared that number with minimumLength. For integers the gap is small. For texts it is confusing, because the comparison uses count, the numerals found in the alphabet, and not text.size(). A text can therefore look long enough and still be refused, with nothing in the message to explain it.

I want tooShortMessage to take the count and the full length, and to append them in parentheses after the present wording. Rewriting the sentence would read slightly better, but keeping it whole means that anything matching on the current words still finds them. The length is worth printing only when it exceeds the count, so one condition serves both callers: maskInteger passes digits for both values, and maskText passes count and text.size(). Putting these numbers in the message seems acceptable to me, since they describe the shape of the value and none of its characters.

Take the integer 123, where the radix 10 minimum is 6. Today the message ends "at least 6 digits in a value; this one has fewer"; it will end "this one has fewer (3)". Take the text "12 (main) 34" under Charset::Digits, which has 4 digits among 12 characters. Today it gets the same bare ending, and it will end "this one has fewer (4 of its 12 characters)". An empty text gives "(0)", because its length does not exceed its count.

The conditions that decide a refusal stay as they are, and so does the non-strict path to KeyStrategy. Tests should pin the integer ending, a text with separators, and a text made only of alphabet characters, which shows just the count. Refused compares its message, so any existing test that expects the complete string still has to be checked.

@@ -56,12 +56,22 @@
 constexpr std::string_view STRATEGY = "fpe";
 constexpr std::string_view TEXT_TWEAK = "text";
 
-Text tooShortMessage(uint64_t minimum, std::string_view unit) {
+// count is how many digits or alphabet characters the value has, length how many it has in all.
+// The two differ only for a text with characters outside the alphabet, and only then is the length
+// named: "(3)" against "(3 of its 9 characters)".
+Text tooShortMessage(uint64_t minimum, std::string_view unit, uint64_t count, uint64_t length) {
   Text out = "the fpe strategy is strict, and FF1 needs at least ";
   out += std::to_string(minimum).c_str();
   out += ' ';
   out.append(unit);
-  out += " in a value; this one has fewer";
+  out += " in a value; this one has fewer (";
+  out += std::to_string(count).c_str();
+  if (length > count) {
+    out += " of its ";
+    out += std::to_string(length).c_str();
+    out += " characters";
+  }
+  out += ')';
   return out;
 }
 
@@ -86,7 +96,7 @@
   // Radix 10 gives a minimum length of 6, since 10^6 is the first power above 999999. Magnitudes
   // under 100000 are too short.
   if (digits < decimalCipher.minimumLength) {
-    if (strict) return Refused{tooShortMessage(decimalCipher.minimumLength, "digits")};
+    if (strict) return Refused{tooShortMessage(decimalCipher.minimumLength, "digits", digits, digits)};
     return KeyStrategy::maskInteger(hash, value);
   }
 
@@ -162,7 +172,7 @@
     if (strict) {
       Text unit(name.data(), name.size());
       unit += " characters";
-      return Refused{tooShortMessage(mainCipher.minimumLength, unit)};
+      return Refused{tooShortMessage(mainCipher.minimumLength, unit, count, text.size())};
     }
     // fallback.charset was set to this strategy's charset in make.
     return KeyStrategy::maskText(fallback.charset, hash, text);
